Dragging a region so that it meets its neighbour is guesswork today: the dragged edge lands wherever the pointer is, which easily leaves a small gap or overlap. While Shift is held, a dragged edge or region body should snap to the edges of the item's other regions once it comes within the existing edge grip distance. Without Shift, dragging should behave as it does now.

In RegionMouseMove, a drag starts from the ends stored at the press, PressStart and PressEnd, and the raw pointer value then decides the new position. For the start edge this is `std::clamp(value, 0.0, end)`, so the edge takes whatever data value lies under the pointer. One pixel can cover many data units, so a user who wants two regions to share a boundary can only hit it by luck or by zooming in a long way.

I correct `value` once, before the switch on Grip, so that the start-edge clamp still has the last word and an edge still stops at the region's other end. A new helper, SnapShift, takes one or more points and returns the shift that brings the nearest of them onto another region's edge, or 0 when none is in reach. For an edge grip the point is `value` itself. For the body I pass both ends, each displaced by `value - PressValue`, so whichever end is closer to a neighbour decides. This relies on the body case computing its shift from `value` and PressValue too, which it probably does but which I still have to check. The reach is EdgeTolerance, because users already know that distance from gripping edges and it follows the zoom.

Snapping on every drag would be simpler, but it would change where existing drags land and would make it hard to place an edge deliberately close to a neighbour. So it depends on Shift. The mouse gesture code passes RegionMouseMove only a value, and its signature is declared in the header, so I read the modifier from QGuiApplication::keyboardModifiers() rather than widening the call. Overlapping already answers which regions reach into a window, so the helper does not need to walk the whole list.

Take a view where `visible` is 1000 and `width` is 402: the tolerance is 4 * 1000 / 400, that is 10. Another region spans 500 to 600, and the user drags the start edge of a region from 700 to 800 down to 607. Today the start becomes 607. With Shift held, the edge at 600 is 7 away, so `value` becomes 600 and the regions meet. At 615 the distance is 15, so the start stays at 615 with or without Shift.

The dragged region has to be skipped, or it would snap to its own current edges and seem to stick. With a tolerance of 0, only an edge exactly at the point matches, and the shift is 0. Adding a shift in doubles can in principle miss an edge by a rounding step, so tests should use whole numbers or a floating-point comparison. They should pin down an edge drag inside and outside the tolerance, a body drag where the end is the nearer side, and the same drags without Shift landing on the raw value.

@@ -2,9 +2,12 @@
 // press would do (an edge: resize; the body of a movable region: move); the left button drags an
 // edge or the body of a movable region, the right button deletes the region. The top region (the
 // last added) takes the press where regions overlap. Markers come first: over a marker the regions
-// take nothing.
+// take nothing. With Shift held, a drag snaps to the edges of the item's other regions.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+#include <QGuiApplication>
 
 #include "component/PanelSample.h"
 #include "component/Sondrel3D.h"
@@ -20,6 +23,27 @@
     const int width = component.PanelSample ? component.PanelSample->width() : 0;
     const double visible = item.Zoom > 0 ? item.Length() / item.Zoom : item.Length();
     return width > 2 ? 4.0 * visible / (width - 2) : 0.0;
+}
+
+//! The shift that takes the nearest of Points onto an edge of a region other than Dragged; 0 when no
+//! such edge lies within Tolerance of a point.
+double SnapShift(const TSondrelItem& item, const TSondrelRegion& dragged, std::initializer_list<double> points, double tolerance)
+{
+    double shift = 0.0, nearest = tolerance;
+    for (const double point : points) {
+        for (const TSondrelRegion* other : item.Regions->Overlapping(point - tolerance, point + tolerance)) {
+            if (other == &dragged)
+                continue;
+            for (const double edge : { other->Start(), other->End() }) {
+                const double distance = std::fabs(edge - point);
+                if (distance <= nearest) {
+                    nearest = distance;
+                    shift = edge - point;
+                }
+            }
+        }
+    }
+    return shift;
 }
 
 //! The grip a press at Value would take on Region.
@@ -142,6 +166,14 @@
         }
         const double length = item->Length();
         double start = FRegionPointer.PressStart, end = FRegionPointer.PressEnd;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Snap the dragged edge, or the end of the moved body that is nearer to another region's edge.
+            const double tolerance = EdgeTolerance(*this, *item);
+            const double moved = value - FRegionPointer.PressValue;
+            value += FRegionPointer.Grip == TGrip::Body
+                ? SnapShift(*item, *region, { start + moved, end + moved }, tolerance)
+                : SnapShift(*item, *region, { value }, tolerance);
+        }
         switch (FRegionPointer.Grip) {
         case TGrip::StartEdge:
             start = std::clamp(value, 0.0, end); // an edge stops at the other one
